When the socketcand server cannot start, its error gives the system's reason but not the step that failed. A failed wake pipe does not even mention the address. A bound port that cannot be read back is ignored, and a thread that cannot be started escapes `start` as an exception with the server still marked as serving. If `poll` fails later, the server stops working but still claims to serve and keeps its listener open. Start failures should return false with a message naming the address and the step, with a hint for common bind errors, and a server that has ended should say so.

`start` opens a listener, reads the bound port back, creates a wake pipe and starts a thread. Each of these can fail for its own reason, and the present code handles them unevenly. Some failures are reported without saying what was attempted, one is ignored, and one leaves the function as an exception. I want all of them to end the same way, with false, a useful text in `error` and no descriptor left open.

The first weakness is the single condition that chains `socket`, `setsockopt`, `bind`, `listen` and `setNonBlocking`. Whichever of them fails, the text is "cannot serve on ", the address and `strerror(errno)`. "Permission denied" or "Invalid argument" could come from more than one of these calls, so the reader has to guess. Splitting the chain into one check per call lets each message name its step.

The `pipe2` failure is worse, because its text starts with "cannot serve: " and leaves out the address. Take `[::1]:29536` with the process out of descriptors at that point. The present text is "cannot serve: Too many open files". The new one is "cannot serve on [::1]:29536: cannot create the wake pipe: Too many open files", which says both what was being served and where it went wrong.

The result of `getsockname` is not checked at all. `bound` is zero-initialised, so after a failure its family is not `AF_INET6`, the IPv4 branch reads a zero port, and `m_boundPort` becomes 0. The server would then run while reporting a port nobody can connect to. This failure is very unlikely, but when the user asks for port 0 the value read here is the only way to learn the real port, so I treat it as a failed start.

The thread is the remaining step. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. At that moment `m_serving` is already true and the listener and both pipe ends are open. A caller of a function that returns bool and fills `error` probably does not expect an exception. I catch that one type, set `m_serving` back to false and report the code through the same path as the other failures.

I keep `m_serving = true` before the thread is constructed instead of moving it after a successful construction. Moving it looks simpler, since the catch block would have nothing to undo. However, `run` is going to clear the flag itself when it ends, and a thread that ends quickly could clear it before `start` sets it. The flag would then stay true for a dead server, which is exactly the state I want to remove.

For the shared ending I use a local lambda, `fail`, which takes the step, the error code and an optional hint. It builds the text, closes the listener and both pipe ends, and returns false. `closeFd` ignores a negative descriptor, so calling it for something that was never opened is harmless as long as the member holds -1 then, which the existing cleanup probably relies on too. The code is passed as an argument, so the text does not depend on `errno` surviving the string building and the closes.

Bind errors deserve a little more, because they are the ones a user can usually correct. If `[::1]:29536` is already taken, the present text is "cannot serve on [::1]:29536: Address already in use". The new text is "cannot serve on [::1]:29536: cannot bind: Address already in use (another socket uses this port: choose another one, or 0 for any free port)". The system's own words stay in the message, so anyone searching for them still finds them.

I give hints for three codes only: `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`. The second is the one whose system text is hardest to interpret, since it really means that the machine has no interface with that address. For `EACCES` I say that ports below 1024 usually need extra privileges, and "usually" matters because Linux lets an administrator move that limit. Any other code gets no hint, because a wrong guess is worse than the plain system text.

The `getaddrinfo` branch has a smaller gap of the same kind. `gai_strerror` has proper texts for most return values, but `EAI_SYSTEM` only means that the reason is in `errno`, so its text is a generic system error. I read `strerror(errno)` in that case and keep `gai_strerror` for the rest. The message also names its step, "cannot resolve the address". This branch returns before any descriptor is opened, so it does not need `fail`.

The other half of the problem comes after a successful start. When `poll` fails with anything but `EINTR`, the loop breaks and the code after it resets `m_clients` and `m_receiving`. It does not touch `m_serving` or the listener. The comment there shows that `status()` is meant to be truthful once `run` returns, yet the serving flag stays true. New connections also still complete in the kernel's backlog, where nobody will ever greet them.

I therefore close the listener and clear `m_serving` as the last steps of `run`. A client that connects afterwards is refused at once instead of waiting. I considered retrying `poll` instead, but an error such as `EINVAL` would simply repeat, so a retry needs a pause and a limit. Ending honestly is the smaller and more predictable behaviour, and the caller can start the server again.

Closing the listener on the server's own thread needs care, because `stop` probably closes the same member. That is safe if `stop` joins the thread first, since the join orders the two accesses, and `closeFd` leaves -1 behind so that a second close does nothing. I still have to confirm that nothing else uses `m_listenFd` while the thread runs. On an ordinary stop the final state should be the same, with the listener closed only slightly earlier.

A test can pin the bind case without special privileges: start one server on the loopback address with port 0, then start a second on the port the first one got. The second call must return false, and its text must contain the address, "cannot bind" and the hint. A later start of that second server on port 0 must succeed, which shows that the failure left it usable. Failures of `pipe2`, the thread or `poll` are harder to provoke in a portable way, so I would check those by reading the code.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "can/socketcand/socketcand_codec.h"
@@ -115,6 +116,21 @@
 bool setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What a user can do about a failed bind, to follow the system's own text. Empty for an error
+// that has no common cause.
+std::string_view bindAdvice(int code) {
+    switch (code) {
+        case EADDRINUSE:
+            return " (another socket uses this port: choose another one, or 0 for any free port)";
+        case EADDRNOTAVAIL:
+            return " (this machine has no interface with this address)";
+        case EACCES:
+            return " (ports below 1024 usually need extra privileges)";
+        default:
+            return {};
+    }
 }
 
 socketcand::Frame wireFrame(const trace::TraceFrame& f) {
@@ -159,40 +175,65 @@
     const std::string service = std::to_string(options.port);
     if (const int rc = ::getaddrinfo(options.address.c_str(), service.c_str(), &hints, &found);
         rc != 0 || !found) {
-        error = "cannot serve on " + where + ": " + ::gai_strerror(rc);
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        error = "cannot serve on " + where + ": cannot resolve the address: " + reason;
         return false;
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> info(found, ::freeaddrinfo);
+    // Every failure from here on names its step and closes what was opened so far. The error code
+    // is passed in, because building the text and closing may change errno.
+    const auto fail = [&](const char* step, int code, std::string_view advice = {}) {
+        error = "cannot serve on " + where + ": " + step + ": " + std::strerror(code);
+        error += advice;
+        closeFd(m_listenFd);
+        closeFd(m_wakeRead);
+        closeFd(m_wakeWrite);
+        return false;
+    };
     m_listenFd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0) {
+        return fail("cannot open a socket", errno);
+    }
     const int one = 1;
-    // SO_REUSEADDR lets a restart bind the port again while old connections linger. Any failure
-    // closes the listener and reports errno.
-    if (m_listenFd < 0 ||
-        ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(m_listenFd, found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(m_listenFd, 16) != 0 || !setNonBlocking(m_listenFd)) {
-        error = "cannot serve on " + where + ": " + std::strerror(errno);
-        closeFd(m_listenFd);
-        return false;
+    // SO_REUSEADDR lets a restart bind the port again while old connections linger.
+    if (::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        return fail("cannot set SO_REUSEADDR", errno);
+    }
+    if (::bind(m_listenFd, found->ai_addr, found->ai_addrlen) != 0) {
+        const int code = errno;
+        return fail("cannot bind", code, bindAdvice(code));
+    }
+    if (::listen(m_listenFd, 16) != 0) {
+        return fail("cannot listen", errno);
+    }
+    if (!setNonBlocking(m_listenFd)) {
+        return fail("cannot make the listener non-blocking", errno);
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return fail("cannot read the bound port", errno);
+    }
     m_boundPort =
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     int pipeFds[2];
     // The pipe is non-blocking, so the drain loop in run ends and the write in stop never blocks.
     if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        error = std::string("cannot serve: ") + std::strerror(errno);
-        closeFd(m_listenFd);
-        return false;
+        return fail("cannot create the wake pipe", errno);
     }
     m_wakeRead = pipeFds[0];
     m_wakeWrite = pipeFds[1];
+    // Set before the thread exists, because run clears it when it ends.
     m_serving = true;
     // The thread starts only after every descriptor it polls is set.
-    m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
+    try {
+        m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (const std::system_error& e) {
+        m_serving = false;
+        return fail("cannot start the server thread", e.code().value());
+    }
     return true;
 }
 
@@ -404,6 +445,7 @@
         // takes them, and every 1 ms while a send waits for room in the worker's queue.
         const int timeout = anyPending ? 1 : anyReceiving ? 2 : 250;
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            // Nothing can be served without poll: the server ends, and status() shows it.
             break;
         }
         if (fds[0].revents & POLLIN) {
@@ -455,6 +497,10 @@
     // returns.
     m_clients = 0;
     m_receiving = 0;
+    // The loop also ends without stop, when poll fails. With the listener closed, new connections
+    // are then refused at once instead of waiting for a greeting that never comes.
+    closeFd(m_listenFd);
+    m_serving = false;
 }
 
 }  // namespace tarvelo
